When the camera, its output stream or the service connection is missing, the feeder tests record a failure and then use the missing value anyway, which can crash the test program. They should fail with a clear message and let the remaining tests run.

The Watcher constructor checks its three lookups with EXPECT_TRUE, which records a failure but does not stop the function. When StreamClient::connect fails, client_ stays null and the constructor still calls client_->start. When findDeviceByUID finds nothing, the next statement dereferences the empty optional to look for the output stream, and an absent output stream is dereferenced in the start call. The two tests in which another program takes the input have the same flaw in a tighter form: they dereference the result of findDeviceByUID inside the findInputStream call, so ASSERT_TRUE(input) comes too late to protect against a missing device.

This matters most when the extension does not come up, which is the situation these tests ought to report well. Suppose connect succeeds but no device has the uid. At present, device is std::nullopt, EXPECT_TRUE(device) records a failure, and *device is undefined behaviour. A likely result is a crash that takes the rest of the test program with it. With the change, the constructor records "no camera device to watch" and returns. The watcher then has latest_ at 0 and frames_ at 0, so a wait for a particular picture times out as an ordinary failure.

I keep EXPECT_TRUE and return after it, because the ASSERT macros return from the enclosing function in a form that a constructor does not accept. Making Watcher a two-step object would avoid that, but every test that makes one would have to change. Leaving the constructor after connecting but before starting is safe, because StreamClient::stop succeeds when nothing was started. For the input stream, a small helper returns an absent value when either the device or the stream is missing, so the existing ASSERT_TRUE(input) covers both cases and stops the test properly.

With a healthy camera, the same lookups happen in the same order and the stream is started as before, so no check is loosened. In the takeover tests the missing device is the rarer case, since the watcher has just seen the green frame, but the device could still vanish before the lookup. I do not add a test for the failure path: it would have to expect failures from the fixture itself, and the existing cases already exercise the normal path.

@@ -70,11 +70,15 @@
   explicit Watcher(const std::string& folder) {
     auto connected = cmio::StreamClient::connect(folder);
     EXPECT_TRUE(connected) << connected.error().message;
-    if (connected) client_ = std::move(*connected);
+    // Without a camera the watcher stays at 0 frames, and the test fails instead of crashing.
+    if (!connected) return;
+    client_ = std::move(*connected);
     auto device = cmio::findDeviceByUID(camera::kDeviceID);
-    EXPECT_TRUE(device);
+    EXPECT_TRUE(device) << "no camera device to watch";
+    if (!device) return;
     auto output = cmio::findOutputStream(*device);
-    EXPECT_TRUE(output);
+    EXPECT_TRUE(output) << "the camera has no output stream to watch";
+    if (!output) return;
     const auto started = client_->start(*device, *output, [this](const cmio::StreamClient::Sample& s) {
       const media::Frame& f = s.sampleBuffer->imageBuffer;
       media::PixelBufferLock lock(f, media::kLockReadOnly);
@@ -95,6 +99,13 @@
   std::atomic<uint32_t> latest_{0};
   std::atomic<int> frames_{0};
 };
+
+// The camera's input stream; absent when the device or the stream cannot be found.
+std::optional<cmio::ObjectID> findCameraInput() {
+  const auto device = cmio::findDeviceByUID(camera::kDeviceID);
+  if (!device) return std::nullopt;
+  return cmio::findInputStream(*device).inputStream;
+}
 
 // connect() returns at once; its requests run on the link queue and the outcome comes back
 // through the event loop.
@@ -232,7 +243,7 @@
   feeder.feed(solidFrame(0xFF00FF00));
   ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.latest() == 0xFF00FF00u; }, 2000)) << std::hex << watcher.latest();
 
-  const auto input = cmio::findInputStream(*cmio::findDeviceByUID(camera::kDeviceID)).inputStream;
+  const auto input = findCameraInput();
   ASSERT_TRUE(input);
   tamberlo::testing::RawPeer other(cmio::socketPathIn(extension.folder().toStdString()));
   ASSERT_TRUE(other.hello());
@@ -267,7 +278,7 @@
   feeder.feed(solidFrame(green));
   ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.latest() == green; }, 2000)) << std::hex << watcher.latest();
 
-  const auto input = cmio::findInputStream(*cmio::findDeviceByUID(camera::kDeviceID)).inputStream;
+  const auto input = findCameraInput();
   ASSERT_TRUE(input);
   {
     tamberlo::testing::RawPeer other(cmio::socketPathIn(extension.folder().toStdString()));
